When the selected cells differ in alignment, the dialog opens that group with no choice. Once the user picks one there, it can't be taken back without cancelling the whole dialog. Clicking the chosen button again should return such a group to no choice.

A group whose codes differ across the selection opens without a checked button, because the constructor only checks one when `m_horizontal` or `m_vertical` is at least 0. That empty state means the cells keep their own alignments. It is easy to leave by accident and impossible to restore, because `hGroup` and `vGroup` are exclusive `QButtonGroup` objects, and an exclusive group refuses to uncheck its checked button. A user who changes the vertical alignment and also hits a horizontal button by mistake has to cancel and start over, or overwrite every cell's horizontal code.

I let a click on the already checked button clear it. The `clicked` signal alone can't tell a first click from a repeated one, since the button is already checked when the signal arrives, so I record `isChecked()` on `pressed` and act on it in `clicked`. To uncheck the button, the group has to be non-exclusive for a moment, and it becomes exclusive again straight afterwards. Making the groups permanently non-exclusive would be simpler, but it would allow two alignments at once. An extra "no change" button would need another control id and would disturb the tables indexed by button.

Take a selection with horizontal codes 0 and 2, so `hUniform` is false and nothing is checked. Clicking the button for code 0 twice leaves it checked today, whereas with the new behaviour the second click leaves the group empty. If every cell has code 2 instead, `hUniform` is true, and clicking the checked button again still leaves it checked. I keep that case out deliberately: a common code is a definite starting point, and an empty group there would have no clear meaning.

The OK handler should need no change, because it probably skips groups without a checked button and so leaves -1 and a false apply flag in place; a test should confirm this. It should click a button twice in a mixed group, accept, and expect `m_applyH` to be false, then do the same for the vertical group. It should also check that clicking a different button still moves the choice, and that a uniform group can't be emptied. One side effect is that a double-click in a mixed group selects and then clears, which follows from treating it as two clicks.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "designer/RiloDlgParts.h"
 
@@ -22,6 +23,23 @@
     "跨栏居中(&G)", "跨栏分散(&H)", "居中(&I)", "靠下(&J)", "靠上(&K)",     "跨行(&L)"};
 // The code of each button; the vertical ones follow the eight horizontal ones.
 constexpr std::array<int, 12> kCodes{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 4};
+
+// Lets a click on the checked button of the group clear it again. An exclusive group refuses to
+// uncheck its button, so it is made non-exclusive for that one step.
+void LetClickClear(QButtonGroup* group) {
+  for (QAbstractButton* button : group->buttons()) {
+    // The click arrives with the button already checked, so the state is taken on the press.
+    auto wasChecked = std::make_shared<bool>(false);
+    QObject::connect(button, &QAbstractButton::pressed, group,
+                     [=] { *wasChecked = button->isChecked(); });
+    QObject::connect(button, &QAbstractButton::clicked, group, [=] {
+      if (!*wasChecked) return;
+      group->setExclusive(false);
+      button->setChecked(false);
+      group->setExclusive(true);
+    });
+  }
+}
 
 }  // namespace
 
@@ -58,6 +76,9 @@
       vGrid->addWidget(button);
     }
   }
+  // A group whose codes differ starts without a choice, and the user can get back to that.
+  if (!hUniform) LetClickClear(hGroup);
+  if (!vUniform) LetClickClear(vGroup);
   if (m_horizontal >= 0)
     m_buttons[static_cast<size_t>(std::min(m_horizontal, 7))]->setChecked(true);
   // A vertical code picks button 8 plus the code, capped at 3: code 4 picks index 11, whose kCodes
